The external decimal benchmarks compare ExtDecToDec and ExtDecFromDec with a hand-written loop, but ExtDecFromInt64, ExtDecToDbl, ExtDecToInt64 and ExtDecToStr are timed with nothing beside them. The ExtDecToDec loop also covers only signed EBCDIC fields with a scale of 2, so the unsigned and the Latin-1 and UTF-8 cases have no loop over their own bytes. Please give these cases plain-loop counterparts that take the same inputs, produce the same kind of result, and skip with an error on input they reject. Existing benchmark names must stay, so that earlier results remain comparable.

A library timing in this benchmark means little by itself. It becomes useful beside a loop that does the same work on the same bytes, because the gap between the two is what the generality of DataCnv costs. The ExtDecToDec cases have such a loop in plainLoop, but ExtDecFromInt64, ExtDecToDbl, ExtDecToInt64 and ExtDecToStr are registered without one. A reader who sees their timings cannot tell whether they are good or bad.

There is a second gap inside ExtDecToDec. plainLoop generates its input with externalFields(size, 0xF0, true), tests the last byte for zone 0xD and puts the point before the digit at size - 2. All three are fixed for signed EBCDIC with two decimals. The cases named "EBCDIC unsigned, no scale", "Latin-1 overpunch, scale 2" and "UTF-8 overpunch, scale 2" therefore have to be judged against a loop over different bytes or a different text.

The present loop cannot simply be pointed at Latin-1 input. Take the bytes 31 32 33 34 75, which are -123.45 with an overpunched last digit. The last zone is 7 and not 0xD, so plainLoop writes no minus and builds "123.45". The first byte has zone 3 and is not the last one, so valid becomes false and the run ends in "bad field". With zones for ASCII the same bytes give "-123.45" and stay valid.

So the loop has to know three facts about its fields: the byte of the digit 0, the byte of a 0 that carries a minus, and whether there is a sign at all. I put these into small types, Ebcdic, EbcdicUnsigned and Ascii, and pass them as template arguments. Run-time parameters would also work, but then the loop might carry comparisons against variables that an engineer writing for one code page would never have. The baseline should not be handicapped like that.

The alternative is to copy plainLoop for every new case. That repeats the subtle part, the validity rule, several times, and a copy that drifts would silently measure something else. I prefer one digitAt for the rule and one spell for the text. plainLoop stays as the signed EBCDIC case with two places, which also keeps the comment on the writing loop below, "The reverse of plainLoop", correct.

The rule itself must not change for signed fields. Today a low nibble above 9 is invalid, and so is a zone other than 0xF on any byte but the last. The last byte may have any zone. digitAt keeps exactly that when kSigned is true. For unsigned fields the exemption of the last byte goes away, because there is no sign to put there, and isNegative is always false.

The existing example shows that the result is unaffected. For F1 F2 F3 F4 D5 the present loop writes '-', then 1, 2 and 3, then the point at index 3, then 4 and 5, which gives "-123.45". spell with two places takes the same steps, since size - places is 3. With zero places the point would belong at index size, which the loop never reaches, so no separate test is needed and the same bytes give "-12345".

For ExtDecToStr the counterpart uses spell without places and then constructs a KelWstring from the units and their count. I choose KelWstring and not a buffered string because the library case also ends in a KelWstring. That class has no inline buffer of its own, so a non-empty text needs a heap block. Leaving that out would make the loop look better for a reason that has nothing to do with decimals. I assume that ExtDecToStr also keeps leading zeros, as ExtDecToDec is documented to do; that is worth confirming once.

ExtDecToInt64 and ExtDecToDbl need a number and not a text, so both share wholeNumber, which accumulates digits in a std::int64_t and negates at the end. Ten digits are far from the limit of that type. Going through a text and parsing it would be a poor baseline, because nobody who wants an integer from zoned bytes would write it that way.

The double needs a little care, because the library case reads with a scale of 2. I divide the whole number by 100. A ten-digit integer and 100 are both exact as doubles, so the single division yields the double nearest to the decimal value. Multiplying by 0.01 would be faster but could be off in the last bit, and then the two cases would not compute the same thing. For the field F0 F0 F0 F0 F0 F1 F2 F3 F4 D5 the integer loop gives -12345 and the double loop gives -123.45.

For ExtDecFromInt64 the natural loop runs backwards: it takes rest % 10 into the last free byte, divides, and fills what is left with 0xF0. The value -12345 produces thirteen F0 bytes followed by F1 F2 F3 F4 D5. I take the magnitude as std::uint64_t, because negating the smallest std::int64_t would overflow. The field has 18 bytes and a 64-bit integer can have 19 digits, so the loop also stops when the field is full, and a nonzero remainder marks the run as bad.

Each new loop follows the convention that plainLoop already sets: it collects validity over the whole run and calls SkipWithError afterwards. This matters more with several code pages, because a mismatch between the generated bytes and the chosen zones would otherwise be timed as if it had worked. Generating the ExtDecToDec input from Zones::kZero and Zones::kSigned removes most of that risk, since the generator and the reader then take their facts from one place.

I keep the registered names of the existing cases as they are and give the new ones names that contain "plain loop". Someone comparing stored results still finds the old rows, and a filter on that phrase selects the loops. UTF-8 gets no loop of its own, because its digits and overpunched signs are the same bytes as in Latin-1. The case with the pad in the code page likewise shares its name's EBCDIC setting with plainLoop.

To check this, I would run the benchmarks once and look for skipped rows: none of the plain loops should report an error with the generated fields. The small examples above are the values to pin down by hand, above all the Latin-1 minus and the thirteen leading F0 bytes. I would also compare the ExtDecToDec plain loop at 5, 10 and 18 digits before and after, because its work now sits in helper functions. The compiler will probably inline them, but that still has to be confirmed.

@@ -5,13 +5,15 @@
  * and runs the timed loop (walkFields), handing each call an index into them. read and write take
  * the code page, zero byte, sign and pad as arguments, so each registered case changes one
  * setting. The plain loops flag any input they reject and skip the run with an error, so bad input
- * is not timed as success.
+ * is not timed as success. Each DataCnv member timed here has a plain loop that takes the same
+ * input and gives the same kind of result.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dataconv.hpp"
@@ -20,7 +22,7 @@
 #include "harness/numbers.hpp"
 
 // External decimals of 5, 10 and 18 digits: the library, the plain loop that a good engineer would write for the same
-// EBCDIC bytes and the same kind of object, and a COBOL run time's move of display fields (its own code page is ASCII).
+// bytes and the same kind of result, and a COBOL run time's move of display fields (its own code page is ASCII).
 namespace {
 
 using oxr::bench::converterFor;
@@ -30,35 +32,76 @@
 
 using Field = std::array<unsigned char, 18>;
 
-// Turns one zoned field into UTF-16 text with two decimals, then parses it as a DECIMAL. For
-// example, the 5 bytes F1 F2 F3 F4 D5 become "-123.45".
-void plainLoop(benchmark::State& state) {
+// What the plain loops know of their fields. These are types, so that a loop sees constants, as it
+// would if it were written for one code page.
+struct Ebcdic {
+  static constexpr unsigned char kZero = 0xF0;
+  static constexpr unsigned char kMinusZero = 0xD0;  // a last digit 0 that carries a minus
+  static constexpr bool kSigned = true;
+};
+struct EbcdicUnsigned : Ebcdic {
+  static constexpr bool kSigned = false;
+};
+// Serves Latin-1 and UTF-8, whose digits are the same bytes.
+struct Ascii {
+  static constexpr unsigned char kZero = 0x30;
+  static constexpr unsigned char kMinusZero = 0x70;
+  static constexpr bool kSigned = true;
+};
+
+// The zone of the last byte marks a negative value.
+template <class Zones>
+bool isNegative(const unsigned char* field, std::size_t size) {
+  return Zones::kSigned && (field[size - 1] & 0xF0) == Zones::kMinusZero;
+}
+
+// Gives the digit at `i`, and clears `valid` for a byte that is none. Every low nibble must be a
+// decimal digit, and every byte must have the zone of a digit, but for the last one of a signed
+// field, which carries the sign zone.
+template <class Zones>
+unsigned digitAt(const unsigned char* field, std::size_t size, std::size_t i, bool& valid) {
+  const unsigned digit = field[i] & 15u;
+  valid &= digit <= 9 && ((field[i] & 0xF0) == Zones::kZero || (Zones::kSigned && i == size - 1));
+  return digit;
+}
+
+// Units that hold the at most 18 digits, a sign, a point and the terminator.
+constexpr std::size_t kTextUnits = 24;
+
+// Spells a zoned field as zero-terminated UTF-16 text and gives the end of the text. For example,
+// the 5 EBCDIC bytes F1 F2 F3 F4 D5 become "-123.45" with 2 places, and "-12345" with none.
+template <class Zones>
+unsigned short* spell(const unsigned char* field, std::size_t size, std::size_t places, unsigned short* out,
+                      bool& valid) {
+  if (isNegative<Zones>(field, size)) *out++ = '-';
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned digit = digitAt<Zones>(field, size, i, valid);
+    // With no places this is never true, as `i` stays below `size`.
+    if (i == size - places) *out++ = '.';
+    *out++ = static_cast<unsigned short>('0' + digit);
+  }
+  *out = 0;
+  return out;
+}
+
+// Turns one zoned field into UTF-16 text, then parses it as a DECIMAL.
+template <class Zones>
+void plainDecimal(benchmark::State& state, std::size_t places) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto fields = externalFields(size, 0xF0, true);
-  bool allValid = true;
-  walkFields(state, [&](std::size_t number) {
-    const unsigned char* const field = fields[number];
-    // 24 units hold the at most 18 digits, a sign, a point and the terminator.
-    unsigned short units[24];
-    unsigned short* out = units;
-    bool valid = true;
-    // A zone of 0xD on the last byte marks a negative value.
-    if (field[size - 1] >> 4 == 0xD) *out++ = '-';
-    for (std::size_t i = 0; i < size; ++i) {
-      const unsigned digit = field[i] & 15u;
-      // Every byte but the last must have zone 0xF. The last byte carries the sign zone, and every
-      // low nibble must be a decimal digit.
-      valid &= digit <= 9 && (field[i] >> 4 == 0xF || i == size - 1);
-      // The point goes before the digit at size - 2, which gives a scale of 2.
-      if (i == size - 2) *out++ = '.';
-      *out++ = static_cast<unsigned short>('0' + digit);
-    }
+  const auto fields = externalFields(size, Zones::kZero, Zones::kSigned);
+  bool allValid = true;
+  walkFields(state, [&](std::size_t i) {
+    unsigned short units[kTextUnits];
+    bool valid = true;
+    spell<Zones>(fields[i], size, places, units, valid);
     allValid &= valid;
-    *out = 0;
     PWFData value(units, DECIMAL);
     benchmark::DoNotOptimize(value);
   });
   if (!allValid) state.SkipWithError("bad field");
+}
+void plainLoop(benchmark::State& state) {
+  plainDecimal<Ebcdic>(state, 2);
 }
 BENCHMARK(plainLoop)->Name("ExtDecToDec/plain loop")->Arg(5)->Arg(10)->Arg(18);
 
@@ -96,6 +139,16 @@
 BENCHMARK(readLatin)->Name("ExtDecToDec/Latin-1 overpunch, scale 2")->Arg(10);
 BENCHMARK(readUtf8)->Name("ExtDecToDec/UTF-8 overpunch, scale 2")->Arg(10);
 BENCHMARK(readBytePad)->Name("ExtDecToDec/EBCDIC, pad in the code page")->Arg(10);
+
+// The plain loop over the bytes of readUnsigned, and over those that readLatin and readUtf8 share.
+void plainUnsigned(benchmark::State& state) {
+  plainDecimal<EbcdicUnsigned>(state, 0);
+}
+void plainLatin(benchmark::State& state) {
+  plainDecimal<Ascii>(state, 2);
+}
+BENCHMARK(plainUnsigned)->Name("ExtDecToDec/plain loop, unsigned, no scale")->Arg(10);
+BENCHMARK(plainLatin)->Name("ExtDecToDec/plain loop, Latin-1 overpunch, scale 2")->Arg(10);
 
 // The reverse of plainLoop: it drops the point, zones each digit with 0xF0, pads on the left with
 // 0xF0 and marks a negative value on the last byte. For example, "-123.45" with size 5 becomes F1
@@ -154,6 +207,31 @@
 BENCHMARK(writeOverpunched)->Name("ExtDecFromDec/EBCDIC overpunch, scale 2")->Arg(5)->Arg(10)->Arg(18);
 BENCHMARK(writeBytePad)->Name("ExtDecFromDec/EBCDIC, pad in the code page")->Arg(10);
 
+// Zones the digits from the last to the first, fills the rest with 0xF0 and marks a negative value
+// on the last byte. For example, -12345 becomes thirteen bytes F0 and then F1 F2 F3 F4 D5.
+void writeIntegerPlainLoop(benchmark::State& state) {
+  const auto values = oxr::bench::integers();
+  Field field{};
+  bool allValid = true;
+  walkFields(state, [&](std::size_t i) {
+    const bool negative = values[i] < 0;
+    // Negated as unsigned, which holds the magnitude of any 64-bit value.
+    auto rest = static_cast<std::uint64_t>(values[i]);
+    if (negative) rest = 0 - rest;
+    std::size_t out = field.size();
+    for (; rest != 0 && out != 0; rest /= 10)
+      field[--out] = static_cast<unsigned char>(0xF0 | (rest % 10));
+    // A value with more digits than the field holds fails the run.
+    allValid &= rest == 0;
+    while (out != 0)
+      field[--out] = 0xF0;
+    if (negative) field.back() &= 0xDF;
+    benchmark::DoNotOptimize(field);
+  });
+  if (!allValid) state.SkipWithError("bad value");
+}
+BENCHMARK(writeIntegerPlainLoop)->Name("ExtDecFromInt64/plain loop, 18 digits");
+
 void writeInteger(benchmark::State& state) {
   const auto values = oxr::bench::integers();
   Field field{};
@@ -168,6 +246,28 @@
 }
 BENCHMARK(writeInteger)->Name("ExtDecFromInt64/EBCDIC overpunch, 18 digits");
 
+// Reads a signed EBCDIC field of at most 18 digits as an integer, without a scale.
+std::int64_t wholeNumber(const unsigned char* field, std::size_t size, bool& valid) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value * 10 + digitAt<Ebcdic>(field, size, i, valid);
+  return isNegative<Ebcdic>(field, size) ? -value : value;
+}
+
+void readDoublePlainLoop(benchmark::State& state) {
+  const auto fields = externalFields(10, Ebcdic::kZero, true);
+  bool allValid = true;
+  walkFields(state, [&](std::size_t i) {
+    bool valid = true;
+    // Ten digits and 100 are exact as doubles, so one division gives the nearest double.
+    double value = static_cast<double>(wholeNumber(fields[i], 10, valid)) / 100;
+    allValid &= valid;
+    benchmark::DoNotOptimize(value);
+  });
+  if (!allValid) state.SkipWithError("bad field");
+}
+BENCHMARK(readDoublePlainLoop)->Name("ExtDecToDbl/plain loop, 10 digits, scale 2");
+
 void readDouble(benchmark::State& state) {
   const auto fields = externalFields(10, 0xF0, true);
   DataCnv cnv = converterFor(37);
@@ -179,6 +279,19 @@
 }
 BENCHMARK(readDouble)->Name("ExtDecToDbl/EBCDIC overpunch, 10 digits, scale 2");
 
+void readIntegerPlainLoop(benchmark::State& state) {
+  const auto fields = externalFields(10, Ebcdic::kZero, true);
+  bool allValid = true;
+  walkFields(state, [&](std::size_t i) {
+    bool valid = true;
+    std::int64_t value = wholeNumber(fields[i], 10, valid);
+    allValid &= valid;
+    benchmark::DoNotOptimize(value);
+  });
+  if (!allValid) state.SkipWithError("bad field");
+}
+BENCHMARK(readIntegerPlainLoop)->Name("ExtDecToInt64/plain loop, 10 digits");
+
 void readInteger(benchmark::State& state) {
   const auto fields = externalFields(10, 0xF0, true);
   DataCnv cnv = converterFor(37);
@@ -188,6 +301,22 @@
   });
 }
 BENCHMARK(readInteger)->Name("ExtDecToInt64/EBCDIC overpunch, 10 digits");
+
+// Ends in a KelWstring, as the library's call does, so that both pay for the same kind of string.
+void readTextPlainLoop(benchmark::State& state) {
+  const auto fields = externalFields(10, Ebcdic::kZero, true);
+  bool allValid = true;
+  walkFields(state, [&](std::size_t i) {
+    unsigned short units[kTextUnits];
+    bool valid = true;
+    const unsigned short* const end = spell<Ebcdic>(fields[i], 10, 0, units, valid);
+    allValid &= valid;
+    KelWstring text(units, static_cast<unsigned>(end - units));
+    benchmark::DoNotOptimize(text);
+  });
+  if (!allValid) state.SkipWithError("bad field");
+}
+BENCHMARK(readTextPlainLoop)->Name("ExtDecToStr/plain loop, 10 digits");
 
 void readText(benchmark::State& state) {
   const auto fields = externalFields(10, 0xF0, true);
